The "Paragraph" panel in the widget gallery overlaps the right edge of the scroll list beside it, where the list has its scroll bar. Part of the bar can therefore be hidden and miss touches meant for it. The two should stand side by side with a visible gap, and resizing or moving the list sideways should not bring the overlap back. The list keeps its present place and size.

The list is created at canvas position {230, 270} with size {420, 300}, so it spans x from 20 to 440. The "Paragraph" panel is created at {565, 270} with size {270, 300}, so it spans x from 430 to 700. Both cover the same vertical range, 120 to 420, so they share a strip 10 units wide along their whole height. CreateScrollView puts its vertical scroll bar on the right, which is probably inside that strip. The panel is created on the same canvas after the list, so it is probably drawn above the list and takes the pointer there.

The cause is that the two rectangles are written as independent centres and sizes, and nobody sees an overlap without working out the edges. I could just replace the panel's literals with better ones, but the next change to the list's width could cause the same problem again. Instead I give the list's centre and size names, and derive the panel's left edge from the list's right edge plus a gap of 10. The panel's right edge stays at 700. Its width and centre then follow from those two edges.

I leave the list alone, because its rows are 370 wide and sized for it, and anything that drags the list by position should find it where it is. Moving the panel right at its full width would need 20 more units for the same gap. That would put its right edge at 720, flush with the edge of the 720-unit reference canvas. Creating the panel before the list would only swap which one is covered. Narrowing the panel is the smallest cost, and best fit already adapts the text to its box.

With the present values, the panel's left edge becomes 230 + 210 + 10 = 450, its width 250 and its centre x 575. A touch at canvas {435, 270} lies inside both rectangles today, while under the new layout it lies inside the list only. A touch at {445, 270} lies on the panel today and falls in the gap afterwards. The text box has to shrink with the panel: it is 250 x 280 now, which would fill the narrower panel from side to side. I keep the margin of 10 on each side, which gives 230 x 280. The comment that quotes the box size has to change as well. The text may settle at a slightly smaller size, but it stays within the range from minSize to maxSize.

A test should build the gallery and compare the screen rectangles of "Canvas/List" and "Canvas/Paragraph": the list's right edge must lie left of the panel's left edge. It should also check that the list's rectangle is unchanged and that "Paragraph/Text" lies inside its panel. A list widened so far that its right edge nears 700 would leave the panel no useful width. That still needs a deliberate layout choice, so I do not try to handle it here.

@@ -120,11 +120,20 @@
   radial->fillAmount = 0.7f;
 }
 
+// The list and the paragraph stand side by side, in canvas coordinates. The paragraph starts a gap
+// after the list's right edge, where the scroll bar is, so its panel cannot cover the bar or take
+// its touches when the list is moved or resized.
+constexpr Vec2 kListCentre{230, 270};
+constexpr Vec2 kListSize{420, 300};
+constexpr float kColumnGap = 10;
+constexpr float kParagraphLeft = kListCentre.x + kListSize.x / 2 + kColumnGap;
+constexpr float kParagraphRight = 700;
+
 void ScrollList(GameObject& canvas) {
   // The content height follows from the rows: 12 steps of 70 plus 10 makes 850. Row 11 is centred
   // at -40 - 770 = -810 and is 60 high, so it ends at -840 and leaves the same gap of 10 as above
   // row 0. Change the row count here and in the loop together.
-  ScrollRect* scroll = CreateScrollView(canvas, "List", At({230, 270}), {420, 300}, 12 * 70 + 10);
+  ScrollRect* scroll = CreateScrollView(canvas, "List", At(kListCentre), kListSize, 12 * 70 + 10);
   for (int i = 0; i < 12; ++i) {
     std::string name = "Row" + std::to_string(i);
     Image* row = CreateImage(scroll->content()->gameObject(), name, i % 2 ? Color::Hex(0xFFE0B2) : Color::Hex(0xFFCC80),
@@ -141,13 +150,19 @@
 }
 
 void Paragraph(GameObject& canvas) {
-  Image* panel = CreateImage(canvas, "Paragraph", kPanel, At({565, 270}), {270, 300}, 20);
+  // Width and centre follow from the two edges: 450 to 700 gives a panel 250 wide, centred at 575.
+  // Height and vertical place are those of the list.
+  const Vec2 centre{(kParagraphLeft + kParagraphRight) / 2, kListCentre.y};
+  const Vec2 size{kParagraphRight - kParagraphLeft, kListSize.y};
+  // A margin of 10 on every side keeps the text off the panel's edges.
+  const Vec2 textSize = size - Vec2{20, 20};
+  Image* panel = CreateImage(canvas, "Paragraph", kPanel, At(centre), size, 20);
   Text* text = CreateText(panel->gameObject(), "Text",
                           "Best fit shrinks this text until it fits its box, wrapping at blanks. "
                           "<color=#D81B60>Colour tags</color> and <sprite=0> icons ride along.",
-                          40, {}, {250, 280}, kInk);
+                          40, {}, textSize, kInk);
   // Best fit picks a size between minSize and maxSize, so the 40 passed at creation is not the
-  // final size when the text is too long for its 250 x 280 box.
+  // final size when the text is too long for its 230 x 280 box.
   text->bestFit = true;
   text->minSize = 14;
   text->maxSize = 40;
